The advertising settings carry IsBannerTop, but AdsServiceOld ignores it: a banner stays wherever its wrapper puts it, and the simulated banner always reports the bottom, so a layout for a top banner cannot be worked on without a real one.

Please honour the setting. When Init changes it, registered banners should move to the configured side and OnRefreshBanner should fire. A banner registered while it is on should start at the top. The simulated banner should report the configured side.

With the setting unchanged, Init must leave banners where the game has moved them.

BannerAdData has an IsBannerTop flag next to IsShowInStart, and Init keeps the whole AdsData in `_data`. After the assignment, Init reads only the interstitial StartDelay and then starts the first reload pass. Nothing there looks at the banner side, so an author who switches IsBannerTop on gets no effect from it. The game would have to call BannerPositionTo itself, which makes the setting pointless.

The same gap exists on registration. AddWrapper puts the wrapper in its list, connects its refresh event and raises OnRefreshBanner, but it never tells a banner where to sit. Wrappers can be registered before or after Init, so both moments need handling. If only Init placed banners, one registered later would stay at its own default side.

The simulated banner is the third part. EmulateBanner toggles `_fakeBannerHeigth` between 0 and 100, and GetBannerHeight returns that value when no real banner is shown. BannerIsTop has no matching fallback: it returns false as soon as no shown banner is found. A layout that reads both therefore gets a height of 100 and always the bottom side, although EmulateBanner exists for layout work.

The main design question is when Init should move banners. Moving them on every Init is the simplest rule, but the flag defaults to false, so each caller that never set it would suddenly have its banners sent to the bottom, including one that had already called BannerPositionTo with TOP. I prefer to compare the incoming flag with the one already in `_data` and act only when they differ. Before the first Init, `_data` holds the defaults, so a first Init with the flag off moves nothing.

The comparison also gives a sensible answer in the other direction. If a second Init turns the flag off again, the banners go back to BOTTOM, because the setting really did change. If a second Init repeats the same value, a banner that the game has moved in the meantime stays where it is. The comparison has to be made before the move assignment, since afterwards the old value is gone.

Inside Init, I place the banners after the interstitial gate is set and before CheckInternetConnection. That call runs the first reload pass at once, so a banner that still has to load is asked to do so with its side already chosen. The gate handling keeps its position directly after the assignment, which its comment requires.

A changed side also has to reach the layout. A real wrapper probably raises its own OnRefresh when it is moved, but the simulated banner has no wrapper that could do so. Init therefore raises OnRefreshBanner itself whenever the flag has changed. A wrapper that reports its own move leads to a second notification, which should be harmless because the event carries no data and only asks subscribers to read the state again.

In AddWrapper, I only act when the type is BANNER and the flag is on. With the flag off, the wrapper keeps its own side, as it does today. The type check matches BannerPositionTo, which walks the BANNER list only, so a banner registered under another type is treated the same way in both places. The move happens before the wrapper is listed and connected, so a refresh raised by PositionTo is not forwarded while registration is half finished. The OnRefreshBanner at the end of AddWrapper already covers the new state.

That order also helps with failures. AdTypes.h declares NotImplementedError for placeholder wrappers whose operations have no implementation. If such a banner throws from PositionTo, AddWrapper leaves before the wrapper is in the list, so no partly registered banner remains. I do not swallow the exception, because BannerPositionTo lets it through as well. It can only arise here when the flag is on.

BannerIsTop and GetBannerHeight both need the first shown banner, and now both need to know that there is none before they turn to the simulated one. They currently repeat the same loop, so I move the search into a file-local FirstShownBanner that returns null when there is no list or no shown banner. The two answers then always describe the same banner. A shown banner still takes precedence, and its own GetPosition decides, not the setting.

I considered letting BannerPositionTo move the simulated banner too. That needs a remembered position, and the class has no member for it. Writing the position into `_data` would make Data() return something other than the settings passed to Init, which is worse. So the simulated banner follows the setting alone, and the comment on BannerPositionTo says so. The remaining helpers are small: one turns the flag into a BannerPositionType, and the other moves a single wrapper if it implements the banner interface.

Take one shown banner at BOTTOM, registered before Init, and settings with IsBannerTop true. Today Init leaves it alone and BannerIsTop returns false. With the change, false and true differ, the wrapper gets PositionTo(TOP), OnRefreshBanner is raised, and BannerIsTop returns true as soon as the wrapper reports TOP. If the game then calls BannerPositionTo(BOTTOM) and runs Init again with IsBannerTop true, the flags are equal and the banner stays at the bottom.

For the simulated case, take the same settings, no banner wrappers and one EmulateBanner call. Today GetBannerHeight returns 100 and BannerIsTop returns false. Afterwards the height is still 100 and BannerIsTop returns true. A second EmulateBanner call brings the height back to 0 and BannerIsTop to false, because there is no banner left that could be at the top. With IsBannerTop false, BannerIsTop returns false in both states, as before.

Tests should pin down a banner registered before Init and one registered after it, both ending at the top with the flag on, and a banner that receives no PositionTo call when the flag is off from the start. They should also cover switching the flag off with a second Init, repeating the same value after a manual move, and the simulated banner with both flag values. One more case should show a real banner at the bottom while the simulation is on and the flag is set, where BannerIsTop must return false.

@@ -5,6 +5,10 @@
  * settings ask for it. A separate pass repeats every 5 seconds and requests whatever is not
  * loaded. Both timers are delayed calls bound to this object, which is why destruction has to
  * cancel them.
+ *
+ * The side of the banner comes from the IsBannerTop setting. Init moves the registered banners when
+ * that setting changes, and a banner registered while it is on starts at the top. The simulated
+ * banner stands at the configured side too, so a layout can be tried without a loaded banner.
  */
 #include "ads/AdsServiceOld.h"
 
@@ -22,6 +26,27 @@
 std::unique_ptr<AdsServiceOld>& Single() {
     static std::unique_ptr<AdsServiceOld> instance;
     return instance;
+}
+
+// The settings hold the side as a flag, while the wrappers take a position.
+BannerPositionType ConfiguredBannerPosition(const BannerAdData& data) {
+    return data.IsBannerTop ? BannerPositionType::TOP : BannerPositionType::BOTTOM;
+}
+
+// A wrapper that does not implement the banner interface is left alone, whatever type it was
+// registered under.
+void PlaceBanner(IAdWrapper* wrapper, BannerPositionType position) {
+    if (auto* banner = dynamic_cast<IBannerAdWrapper*>(wrapper)) banner->PositionTo(position);
+}
+
+// The banner that the height and side queries describe, or null when none is shown. `list` may be
+// null, as GetWrappers answers for a type without registrations.
+IBannerAdWrapper* FirstShownBanner(const std::vector<IAdWrapper*>* list) {
+    if (!list) return nullptr;
+    for (IAdWrapper* w : *list)
+        if (auto* banner = dynamic_cast<IBannerAdWrapper*>(w); banner && banner->IsShow())
+            return banner;
+    return nullptr;
 }
 
 const char* TypeName(AdWrapperType type) {
@@ -59,10 +84,20 @@
 
 void AdsServiceOld::Init(AdsData adsData, bool isDebug) {
     engine::Log::Info(engine::Format("ServiceAds.Init: is debug = {0}", isDebug));
+    // Compared before the assignment replaces the old settings. Ahead of the first Init those are
+    // the defaults, with IsBannerTop off.
+    const bool isBannerSideChanged = adsData.Banner.IsBannerTop != _data.Banner.IsBannerTop;
     _data = std::move(adsData);
     // Reads the settings just stored, so the assignment must come first. A StartDelay of 0 opens
     // the gate straight away.
     InterstitialAvailableDelay(static_cast<float>(_data.Insterstitial.StartDelay));
+    // An unchanged setting moves nothing, so a banner the game has placed itself stays there. The
+    // move comes before the first pass, so a banner is requested with its side already set.
+    if (isBannerSideChanged) {
+        BannerPositionTo(ConfiguredBannerPosition(_data.Banner));
+        // The simulated banner has no wrapper that could report its new side.
+        OnRefreshBanner.Invoke();
+    }
     // Runs the first pass immediately over the wrappers registered so far; one added later waits
     // for the next pass.
     CheckInternetConnection();
@@ -70,6 +105,10 @@
 
 void AdsServiceOld::AddWrapper(AdWrapperType type, IAdWrapper* wrapper) {
     if (!wrapper) return;
+    // With the setting off the banner keeps the side it came with. The move precedes the connection
+    // below, so a refresh it raises is not forwarded; the one at the end of this function covers it.
+    if (type == AdWrapperType::BANNER && _data.Banner.IsBannerTop)
+        PlaceBanner(wrapper, ConfiguredBannerPosition(_data.Banner));
     // The list is created on the first registration, so a list that exists holds at least one
     // wrapper. Duplicates are not filtered: adding the same wrapper twice lists it twice and
     // connects its event twice.
@@ -143,31 +182,33 @@
 }
 
 float AdsServiceOld::GetBannerHeight() {
-    if (const auto* list = GetWrappers(AdWrapperType::BANNER))
-        for (IAdWrapper* w : *list)
-            if (auto* banner = dynamic_cast<IBannerAdWrapper*>(w); banner && banner->IsShow())
-                return banner->GetHeight();
+    if (IBannerAdWrapper* banner = FirstShownBanner(GetWrappers(AdWrapperType::BANNER)))
+        return banner->GetHeight();
     // The simulated height counts only while no real banner is shown. After one EmulateBanner call
     // this gives 100, after a second 0 again.
     return _fakeBannerHeigth;
 }
 
 bool AdsServiceOld::BannerIsTop() {
-    if (const auto* list = GetWrappers(AdWrapperType::BANNER))
-        for (IAdWrapper* w : *list)
-            if (auto* banner = dynamic_cast<IBannerAdWrapper*>(w); banner && banner->IsShow())
-                return banner->GetPosition() == BannerPositionType::TOP;
-    return false;
+    // A shown banner answers for itself, since the game may have moved it away from the configured
+    // side.
+    if (IBannerAdWrapper* banner = FirstShownBanner(GetWrappers(AdWrapperType::BANNER)))
+        return banner->GetPosition() == BannerPositionType::TOP;
+    // The simulated banner stands where the settings put a real one. With the simulation off there
+    // is no banner at all, so none is at the top.
+    return _fakeBannerHeigth > 0.f &&
+           ConfiguredBannerPosition(_data.Banner) == BannerPositionType::TOP;
 }
 
 // Moves every banner wrapper, shown or not, whereas the height and position queries look only at
-// the first shown one.
+// the first shown one. The simulated banner does not move: it follows the settings alone.
 void AdsServiceOld::BannerPositionTo(BannerPositionType type) {
     if (const auto* list = GetWrappers(AdWrapperType::BANNER))
-        for (IAdWrapper* w : *list)
-            if (auto* banner = dynamic_cast<IBannerAdWrapper*>(w)) banner->PositionTo(type);
-}
-
+        for (IAdWrapper* w : *list) PlaceBanner(w, type);
+}
+
+// Subscribers read the new state through GetBannerHeight and BannerIsTop; both take the simulated
+// banner into account while no real one is shown.
 void AdsServiceOld::EmulateBanner() {
     _fakeBannerHeigth = _fakeBannerHeigth > 0.f ? 0.f : 100.f;
     OnRefreshBanner.Invoke();
